When a load factor text holds one number that is not finite, the rest of its row is left unread, and the following rows then take those leftover numbers as their own. Valid factors land in the wrong slots, and even the layout number can be misread. The same can happen after text that is no number at all.

A bad number should affect only its own row: from that number on, the row keeps its existing values, and later rows still get their own numbers. Where no number stands, nothing after that point should be read. The reader must still return 0 in both cases.

ec0_read fills n consecutive slots and returns 0 as soon as NAD_Read_Number does not return 1. ec0_read_block only folds that 0 into ok and goes straight on to the next table. The read position, however, stands directly behind the bad number, so the next call starts in the middle of the row that was given up. Nothing realigns the text with the slots afterwards.

A building combination row shows the effect. Suppose the first of the twelve psi_Hochbau rows reads 0.70 nan 0.30, the second 0.70 0.70 0.60 and the last 0.80 0.70 0.50, followed by layout number 5. Today the first row stores 0.70 and stops at nan. The second row then becomes 0.30, 0.70, 0.70, and every later row is shifted by one number. After the twelfth row the 0.50 is still unread, so the %d conversion takes its 0 as the layout number. With format 0 the block goes into the branch for older texts, where the first two bridge factors become .50 and 5, the second being the real layout number. All of these are finite values, so nothing about them looks wrong.

The return value is 0 in that case, which helps a caller that checks it. The call that reads the old annex definitions into MYNAD.EC0 ignores the result, though, so shifted factors would stay in use there. The reader therefore has to leave the block sensible itself instead of relying on the return value.

The two kinds of failure need different treatment. A number that is not finite has been consumed and occupies exactly one place, so the reader can pass over it and keep counting. Where no number stands, the count is lost: a lone minus sign, for example, is probably consumed by the %lf conversion, and the next call would then pick up whatever number follows it. NAD_Read_Number returns 0 for both kinds, but only a number that is not finite is counted by NAD_Refused_Numbers. Comparing that count before and after the call separates them without touching the shared number reader. Another thread refusing a number at the same moment could blur the distinction, but the loop stays bounded by n, so the worst result is that reading goes on as it does today.

For the row with the bad number I keep the present rule that slots from that number on retain their values. The remaining numbers are still read, but into a local variable. Storing them would also be possible, but it would change which factors a damaged row delivers, and the misplacement can be cured without that. With the example text, the first row keeps its existing psi1 and psi2, the second row gets 0.70, 0.70, 0.60, the layout number is read as 5, and the bridge tables start at their own first number.

When no number stands or the text ends, the stop has to hold for the whole block and not just for one call. A small reading state shared by all the calls carries both facts: whether everything so far was read, and whether reading has stopped. I prefer this to returning early from several places, because the loop for older layouts must still copy the road-traffic row into the pedestrian row in each situation. The layout number is also not attempted after a stop, and format is then 2, which is what a failed conversion gives today.

Texts without a bad number take the same path as before. The oldest layout, which ends before its layout number, still returns 1 if its numbers were all read, and the branches on format 3 and 4 are unaffected.

A test should put nan in the middle of a psi_Hochbau row of a layout 5 text and check the slots of that row, the whole next row, format and a bridge factor, along with the 0 result. A second one should put a lone minus sign there and expect the later slots to keep the values they had before the call. An older layout with a bad number in one situation is worth a third, because its bridge rows are read in two parts.

@@ -162,48 +162,63 @@
     return failed ? 1 : 0;
 }
 
-// A number that cannot be read, or is not finite, leaves its slot as it was
-// and the rest of the row unread: 0, else 1.
-static int ec0_read(FILE *f, double *v, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (NAD_Read_Number(f, &v[i]) != 1)
-            return 0;
-    return 1;
+// How far the reading of one block has come.
+struct EC0_TEXT {
+    FILE *file;
+    int whole;    // 1 while every number so far was read
+    int stopped;  // 1 once the text ended or held no number where one belongs
+};
+
+// Reads a row of n numbers. From a number that is not finite on, the slots of
+// the row stay as they were; its numbers are still passed over, so that the
+// next row starts at its own. Where no number stands, the reading stops.
+static void ec0_read(EC0_TEXT *t, double *v, int n)
+{
+    int store = 1;
+    for (int i = 0; i < n && !t->stopped; i++) {
+        double dropped;
+        long refused = NAD_Refused_Numbers();
+        if (NAD_Read_Number(t->file, store ? &v[i] : &dropped) == 1)
+            continue;
+        store = 0;
+        t->whole = 0;
+        t->stopped = NAD_Refused_Numbers() == refused;
+    }
 }
 
 // 1 when every number the layout holds was read.
 static int ec0_read_block(FILE *file, EC0_PARAMS *b, int h)
 {
-    int ok = ec0_read(file, &b->gamma_F_Hochbau[EC0_STAENDIG][0][0], 14);
+    EC0_TEXT t = { file, 1, 0 };
+    ec0_read(&t, &b->gamma_F_Hochbau[EC0_STAENDIG][0][0], 14);
     if (h > 0)
-        ok &= ec0_read(file, &b->gamma_F_Hochbau[EC0_AUSSERGEW][0][0], 42);
+        ec0_read(&t, &b->gamma_F_Hochbau[EC0_AUSSERGEW][0][0], 42);
     for (int r = 0; r < 12; r++)
-        ok &= ec0_read(file, b->psi_Hochbau[r], 3);
+        ec0_read(&t, b->psi_Hochbau[r], 3);
 
     // The oldest layout ends here.
     b->format = 2;
-    if (fscanf(file, "%d", &b->format) != 1)
-        return ok;
+    if (t.stopped || fscanf(file, "%d", &b->format) != 1)
+        return t.whole;
     if (b->format > 3) {
-        ok &= ec0_read(file, &b->gamma_F_Bruecke[0][0][0], 120);
+        ec0_read(&t, &b->gamma_F_Bruecke[0][0][0], 120);
     } else {
         // Older texts had no pedestrian-traffic row: it takes the road-traffic row.
         for (int s = 0; s < 4; s++) {
-            ok &= ec0_read(file, &b->gamma_F_Bruecke[s][0][0], 14);
-            ok &= ec0_read(file, &b->gamma_F_Bruecke[s][8][0], 14);
+            ec0_read(&t, &b->gamma_F_Bruecke[s][0][0], 14);
+            ec0_read(&t, &b->gamma_F_Bruecke[s][8][0], 14);
             b->gamma_F_Bruecke[s][7][0] = b->gamma_F_Bruecke[s][6][0];
             b->gamma_F_Bruecke[s][7][1] = b->gamma_F_Bruecke[s][6][1];
         }
     }
-    ok &= ec0_read(file, &b->psi_Strassenbruecke[0][0], 14 * 3);
-    ok &= ec0_read(file, &b->psi_Fussgaengerbruecke[0][0], 7 * 3);
-    ok &= ec0_read(file, &b->psi_Eisenbahnbruecke[0][0], 31 * 3);
-    ok &= ec0_read(file, b->a_Gleise, 3);
+    ec0_read(&t, &b->psi_Strassenbruecke[0][0], 14 * 3);
+    ec0_read(&t, &b->psi_Fussgaengerbruecke[0][0], 7 * 3);
+    ec0_read(&t, &b->psi_Eisenbahnbruecke[0][0], 31 * 3);
+    ec0_read(&t, b->a_Gleise, 3);
     if (b->format > 4)
         for (int r = 0; r < 12; r++)
-            ok &= ec0_read(file, &b->psi_Hochbau[r][3], 1);
-    return ok;
+            ec0_read(&t, &b->psi_Hochbau[r][3], 1);
+    return t.whole;
 }
 
 int Read_NAD_EC0_Params(FILE *file, EC0_PARAMS *b, int in_set_file)
